The real-media tests stop at the finished event and the output check. They never ask where a prepared sound lands, what it is called, whether the outputs index holds a finished record of it, or whether the source survives untouched. Keeping a sound in the user folder, and keeping the same one again, is not tried with real files at all. Please cover those outcomes for one sound of each kind. For the prepared stills, also check that the clip is recorded, that it has its full height and that the picture is unchanged. These are the files users find on disk.

The sound test ends too early. For every job that is done it checks the content type, fetches the file behind `outputToken` and runs `verify_output` on it. That shows that the bytes are a usable sound. It does not show that the file is in the right folder, that its name comes from its source, or that the program remembers it. A converter result left under its unfinished name would pass today as long as the token led to it.

The program promises more than that. An output that is not kept stays in its job's folder inside the working folder. A kept one moves to "Prepared" in the user folder. Either way its name is the source's stem followed by "(prepared)", or "(prepared 2)" when the first name is taken. The index record turns from unfinished to prepared, carries the source's SHA-256 and the file's size, and loses `moving_to` once the move is recorded. Each of these can be checked from the outside.

The job request also has a `keep` field that defaults to false. The present helper sets only "token" and "target", so every job it starts is one that is not kept. The move into the user folder therefore never runs on these files. I want `keep` to be a parameter of the helper, and I write it into each job explicitly.

The more interesting case is keeping the same sound twice, because the second file must neither replace the first nor fail. That needs two rounds of jobs in one test, and `check_and_prepare` is not built for it. It answers final events by source, so two jobs of one source in a single call would share one map entry, and the wait for as many finals as jobs would not end well. The rounds have to be separate calls.

Separate calls run into another limit. `source_of_job` holds only the jobs of the current call, but `EventRecorder` keeps every event raised since the test began, and the polling loop probably starts again at the first one. In a second call the loop would meet the "done" event of the first round's job, and `source_of_job.at` would throw `std::out_of_range`. I replace it with a `find` and store a final only when its job belongs to this call. Only final events are looked up, as now, so I assume nothing new about the other progress events.

I split the helper in two. `check` registers the files, asks for the verdicts and returns them by source. `prepare_each` takes a set of sources and the `keep` flag, starts one job for each and returns the final events. The alternative is to give `check_and_prepare` a fourth parameter and call it again, but then every round would repeat the check and fill a verdict map that nobody reads. `prepare_each` needs the token a source got in `check`, so `add` now records tokens by path as well as paths by token.

One behaviour of the helper changes with the split. Today a file with the verdict "unsupported" is skipped silently, and the stills test notices only because `finals.size()` differs from `prepared.size()`. `prepare_each` starts a job for every source it is given. An unsupported one should then end as failed, and the check of the state prints that event. No check is lost, and the message says more. A refused "prepare_start" now also prints its error and returns an empty map, where today the failed result is dereferenced on the following lines.

The checks on a finished sound move into `expect_prepared_sound`, because both sound tests need them. It keeps the state, content type and output checks, and adds the folder, the name and the record. I compare folders with `fs::equivalent` instead of comparing text, since the registry may hold a canonical path while the temporary folder may be reached through a link. The record is looked up with `find_record`, which accepts the canonical form for the same reason.

For the name, the shared helper asks only for the stem followed by " (prepared". The new test pins the exact names, since it knows which round it is in. Take a copy called `bell.ogg` whose job is not kept. The present lines accept any path behind its token. The new lines want a file in the folder named after the job's id, with a name that begins with "bell (prepared", and a record with place working.

Now take the same `bell.ogg` kept twice. The present helper cannot express this. With the new one, the first round must give "bell (prepared).m4a" and the second "bell (prepared 2).m4a", both in "Prepared". The digest of the first file is taken between the rounds and compared after the second, so a replaced file would be noticed even if the names were right. I also count the ".m4a" files. There must be two for each source in "Prepared" and none left in the working folder, which shows that a kept file really moves.

Preparing must not change what the user picked, so I take digests of the sources before the check and compare them after the jobs. For sounds the sources are the ".ogg" copies, and for pictures they are the installed files themselves. The files are small enough to be read whole by `read_file`, and `sha256_hex` uses a separate OpenSSL call, so the comparison with the record's `source_sha256` does not lean on the program's own digest.

The stills get a smaller extension. The comment there speaks of one H.264 stream of 1920x1080, while the code checks the width alone, so I add the height of 1080. The clip must also have a record, because the job body promises to record every file it makes. I do not pin the kind of that record: a clip may well count as a helper file, and I would have to confirm that first. I also leave the still's own output alone, since it can be the source itself or a JPEG.

Both sound tests need the ".ogg" copies and one copy of each kind, so these two steps become functions. The copies come from a map ordered by the sound's path. `files_in` sorts by the same order, so the first copy of each kind is the same one as today. The new test also runs on halves of the kinds like the others, which keeps it to two short conversions for each source in its half.

What the tests should pin down is the set of outcomes a user can see: the folder, the name, an intact first file and an intact source, plus the record that later clean-ups rely on. I leave out the record's `keep` mark and its job id, because I am not certain how they stand after a finish, and the place already tells kept files from the others.

@@ -4,7 +4,10 @@
 // without an error. One file of each kind the worker treats differently
 // (codec and sample layout; for pictures also whether they need scaling)
 // comes out of "prepare_start" and passes the output check: more files of a
-// kind already prepared would prove nothing new. Each test runs twice, on
+// kind already prepared would prove nothing new. The sounds are followed to
+// the disk as well: each lies in the folder its job asked for, under a name
+// made from its source's, with a finished record, and one kept twice is there
+// twice. Preparing changes no source. Each test runs twice, on
 // every other file (and every other kind) from the first or the second, so
 // that each stays short on a loaded machine.
 #include <gtest/gtest.h>
@@ -68,42 +71,54 @@
   std::string add(const fs::path& path) {
     std::string token = test::register_file(*desk_, path);
     names_[token] = path;
+    tokens_[path] = token;
     return token;
   }
 
-  // Checks the files, keeping each verdict by source in `verdicts`; prepares
-  // those in `prepared` that are not unsupported, and answers the final
-  // events of the jobs by source.
-  std::map<fs::path, json::Value> check_and_prepare(const std::vector<fs::path>& paths,
-                                                    const std::set<fs::path>& prepared,
-                                                    std::map<fs::path, std::string>& verdicts) {
+  static json::Value target() {
+    return *json::parse(R"({"platform":"all","plan":{"maxWidth":1920,"maxHeight":1080,"maxFps":60}})");
+  }
+
+  // Registers and checks the files; the verdicts by source.
+  std::map<fs::path, std::string> check(const std::vector<fs::path>& paths) {
     std::vector<std::string> tokens;
     for (const fs::path& p : paths) tokens.push_back(add(p));
     json::Value args = json::Value::object();
     args["tokens"] = tokens;
-    args["target"] = *json::parse(R"({"platform":"all","plan":{"maxWidth":1920,"maxHeight":1080,"maxFps":60}})");
+    args["target"] = target();
     auto checked = test::call_command("prepare_check", args);
     EXPECT_TRUE(checked.ok()) << (checked.ok() ? "" : checked.error());
     if (!checked.ok()) return {};
     EXPECT_EQ((*checked)["results"].size(), paths.size());
-    json::Value jobs = json::Value::array();
+    std::map<fs::path, std::string> verdicts;
     const std::set<std::string> known = {"ready", "quick", "recommended", "required", "unsupported"};
     for (const json::Value& r : (*checked)["results"]) {
       fs::path source = names_.at(r["token"].get<std::string>());
       std::string verdict = r["verdict"].get<std::string>();
       EXPECT_TRUE(known.contains(verdict)) << source << ": " << r;
       verdicts[source] = verdict;
-      if (verdict == "unsupported" || !prepared.contains(source)) continue;
+    }
+    return verdicts;
+  }
+
+  // Prepares files that were checked before, one job each, kept in the user
+  // folder when told; the final events of these jobs by source. A test may
+  // call it again, for the same files too.
+  std::map<fs::path, json::Value> prepare_each(const std::set<fs::path>& sources, bool keep) {
+    json::Value jobs = json::Value::array();
+    for (const fs::path& source : sources) {
       json::Value job = json::Value::object();
-      job["token"] = r["token"];
-      job["target"] = args["target"];
+      job["token"] = tokens_.at(source);
+      job["target"] = target();
+      job["keep"] = keep;
       jobs.push_back(job);
     }
     if (jobs.empty()) return {};
     json::Value start = json::Value::object();
     start["jobs"] = jobs;
     auto started = test::call_command("prepare_start", start);
-    EXPECT_TRUE(started.ok());
+    EXPECT_TRUE(started.ok()) << (started.ok() ? "" : started.error());
+    if (!started.ok()) return {};
     std::map<std::string, std::string> source_of_job;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
       source_of_job[(*started)["jobIds"][i].get<std::string>()] = jobs[i]["token"].get<std::string>();
@@ -117,7 +132,9 @@
             json::Value e = *json::parse(details[read]);
             std::string state = e["state"].get<std::string>();
             if (state == "done" || state == "failed" || state == "canceled") {
-              finals[names_.at(source_of_job.at(e["jobId"].get<std::string>()))] = e;
+              // The recorder still has the events of an earlier call's jobs.
+              auto job = source_of_job.find(e["jobId"].get<std::string>());
+              if (job != source_of_job.end()) finals[names_.at(job->second)] = e;
             }
           }
           return finals.size() == jobs.size();
@@ -127,11 +144,57 @@
     return finals;
   }
 
+  static std::string digest_of(const fs::path& path) { return test::sha256_hex(test::read_file(path)); }
+
+  static std::map<fs::path, std::string> digests_of(const std::set<fs::path>& paths) {
+    std::map<fs::path, std::string> out;
+    for (const fs::path& p : paths) out[p] = digest_of(p);
+    return out;
+  }
+
+  // The record the outputs index holds of the file, if any.
+  std::optional<prepare::outputs::Record> record_of(const fs::path& path) {
+    const std::vector<prepare::outputs::Record> records = test::records_of(home_ / "Videos", home_ / "data");
+    const prepare::outputs::Record* found = prepare::outputs::find_record(records, path);
+    return found == nullptr ? std::nullopt : std::optional(*found);
+  }
+
+  // Checks what the job of a sound left: an output that passes the output
+  // check, in the folder it belongs in, named after its source, with a
+  // finished record. Its path, or an empty one when there is no output.
+  fs::path expect_prepared_sound(const fs::path& source, const json::Value& ended, bool keep) {
+    EXPECT_EQ(ended["state"], "done") << ended;
+    if (ended["state"] != "done") return {};
+    EXPECT_EQ(ended["output"]["contentType"], "audio/mp4");
+    auto made = desk_->shared->files.get(ended["output"]["outputToken"].get<std::string>());
+    EXPECT_TRUE(made.ok());
+    if (!made.ok()) return {};
+    const fs::path path = made->path;
+    auto verified = prepare::jobs::verify_output(path, prepare::types::FileKind::audio);
+    EXPECT_TRUE(verified.ok()) << (verified.ok() ? "" : verified.error());
+    const prepare::outputs::Outputs& outputs = desk_->shared->outputs;
+    const fs::path folder =
+        keep ? outputs.prepared_folder() : outputs.working_folder() / ended["jobId"].get<std::string>();
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(path.parent_path(), folder, ec)) << path << " is not in " << folder;
+    EXPECT_TRUE(path.filename().string().starts_with(source.stem().string() + " (prepared")) << path;
+    const std::optional<prepare::outputs::Record> record = record_of(path);
+    EXPECT_TRUE(record.has_value()) << path << " has no record";
+    if (!record) return path;
+    EXPECT_TRUE(record->kind == prepare::outputs::Kind::prepared);
+    EXPECT_TRUE(record->place == (keep ? prepare::outputs::Place::user : prepare::outputs::Place::working));
+    EXPECT_EQ(record->source_sha256, digest_of(source));
+    EXPECT_EQ(record->size_bytes, fs::file_size(path, ec));
+    EXPECT_FALSE(record->moving_to.has_value()) << "the move is over";
+    return path;
+  }
+
   test::TempDir home_;
   std::unique_ptr<prepare::commands::Desk> desk_ =
       prepare::commands::make_desk(home_ / "Videos", home_ / "data", "0.2.0", prepare::jobs::prepare_job);
   test::EventRecorder recorder_;
-  std::map<std::string, fs::path> names_;
+  std::map<std::string, fs::path> names_;   // by token
+  std::map<fs::path, std::string> tokens_;  // by source
 };
 
 // The first file of each kind, the kind given by `kind_of`.
@@ -145,26 +208,36 @@
   return chosen;
 }
 
+// Copies the sounds into the folder, each named ".ogg"; the copies by sound.
+std::map<fs::path, fs::path> copies_as_ogg(const std::vector<fs::path>& sounds, const fs::path& folder) {
+  std::map<fs::path, fs::path> copy_of;
+  for (const fs::path& s : sounds) {
+    fs::path copy = folder / (s.stem().string() + ".ogg");
+    fs::copy_file(s, copy);
+    copy_of[s] = copy;
+  }
+  return copy_of;
+}
+
+// One copy of each codec, sample rate and channel count.
+std::set<fs::path> one_copy_of_each_kind(const std::map<fs::path, fs::path>& copy_of) {
+  std::vector<fs::path> every_copy;
+  for (const auto& [sound, copy] : copy_of) every_copy.push_back(copy);
+  return one_of_each(every_copy, [](const fs::path& p) {
+    json::Value stream = test::probe_json(p)["streams"][0];
+    return stream["codec_name"].get<std::string>() + " " + stream["sample_rate"].get<std::string>() + " " +
+           std::to_string(stream["channels"].get<int>());
+  });
+}
+
 TEST_P(RealMedia, Sounds) {
   // The sounds are Ogg Vorbis named ".oga", which the rules do not list:
   // each is checked under its own name and as a copy named ".ogg".
   const std::vector<fs::path> every_sound = files_in(kSounds, {".oga"});
   ASSERT_FALSE(every_sound.empty());
   test::TempDir copies;
-  std::map<fs::path, fs::path> copy_of;
-  std::vector<fs::path> every_copy;
-  for (const fs::path& s : every_sound) {
-    fs::path copy = copies / (s.stem().string() + ".ogg");
-    fs::copy_file(s, copy);
-    copy_of[s] = copy;
-    every_copy.push_back(copy);
-  }
-  // One copy of each sample rate and channel count is prepared.
-  const std::set<fs::path> kinds = one_of_each(every_copy, [](const fs::path& p) {
-    json::Value stream = test::probe_json(p)["streams"][0];
-    return stream["codec_name"].get<std::string>() + " " + stream["sample_rate"].get<std::string>() + " " +
-           std::to_string(stream["channels"].get<int>());
-  });
+  const std::map<fs::path, fs::path> copy_of = copies_as_ogg(every_sound, copies.path());
+  const std::set<fs::path> kinds = one_copy_of_each_kind(copy_of);
   ASSERT_GE(kinds.size(), 4u);
   const std::vector<fs::path> prepared_here = half_of(kinds, GetParam());
   const std::set<fs::path> prepared(prepared_here.begin(), prepared_here.end());
@@ -176,20 +249,53 @@
   }
   std::vector<fs::path> all = sounds;
   all.insert(all.end(), ogg.begin(), ogg.end());
-  std::map<fs::path, std::string> verdicts;
-  std::map<fs::path, json::Value> finals = check_and_prepare(all, prepared, verdicts);
+  const std::map<fs::path, std::string> before = digests_of(prepared);
+  std::map<fs::path, std::string> verdicts = check(all);
+  std::map<fs::path, json::Value> finals = prepare_each(prepared, false);
   for (const fs::path& s : sounds) EXPECT_EQ(verdicts[s], "unsupported") << s << ": no original name is taken";
   for (const fs::path& s : ogg) EXPECT_NE(verdicts[s], "unsupported") << s << ": every copy is taken";
   EXPECT_EQ(finals.size(), prepared.size());
   for (const auto& [source, ended] : finals) {
     SCOPED_TRACE(source.string());
-    ASSERT_EQ(ended["state"], "done") << ended;
-    EXPECT_EQ(ended["output"]["contentType"], "audio/mp4");
-    auto made = desk_->shared->files.get(ended["output"]["outputToken"].get<std::string>());
-    ASSERT_TRUE(made.ok());
-    auto verified = prepare::jobs::verify_output(made->path, prepare::types::FileKind::audio);
-    EXPECT_TRUE(verified.ok()) << (verified.ok() ? "" : verified.error());
-  }
+    expect_prepared_sound(source, ended, false);
+    EXPECT_EQ(digest_of(source), before.at(source)) << "the source is left as it was";
+  }
+}
+
+TEST_P(RealMedia, ASoundKeptTwiceIsThereTwice) {
+  // A kept sound goes to "Prepared" of the user folder; the same one kept
+  // again takes the next name and leaves the first file alone.
+  test::TempDir copies;
+  const std::set<fs::path> kinds =
+      one_copy_of_each_kind(copies_as_ogg(files_in(kSounds, {".oga"}), copies.path()));
+  ASSERT_GE(kinds.size(), 4u);
+  const std::vector<fs::path> here = half_of(kinds, GetParam());
+  const std::set<fs::path> sources(here.begin(), here.end());
+  const std::map<fs::path, std::string> before = digests_of(sources);
+  check(here);
+  const std::map<fs::path, json::Value> first = prepare_each(sources, true);
+  ASSERT_EQ(first.size(), sources.size());
+  std::set<fs::path> kept;
+  for (const auto& [source, ended] : first) {
+    SCOPED_TRACE(source.string());
+    const fs::path made = expect_prepared_sound(source, ended, true);
+    ASSERT_FALSE(made.empty());
+    EXPECT_EQ(made.filename().string(), source.stem().string() + " (prepared).m4a");
+    kept.insert(made);
+  }
+  const std::map<fs::path, std::string> kept_digests = digests_of(kept);
+  const std::map<fs::path, json::Value> second = prepare_each(sources, true);
+  ASSERT_EQ(second.size(), sources.size());
+  for (const auto& [source, ended] : second) {
+    SCOPED_TRACE(source.string());
+    const fs::path made = expect_prepared_sound(source, ended, true);
+    EXPECT_EQ(made.filename().string(), source.stem().string() + " (prepared 2).m4a");
+    EXPECT_EQ(digest_of(source), before.at(source)) << "the source is left as it was";
+  }
+  for (const auto& [path, digest] : kept_digests) EXPECT_EQ(digest_of(path), digest) << path << " was replaced";
+  const prepare::outputs::Outputs& outputs = desk_->shared->outputs;
+  EXPECT_EQ(files_in(outputs.prepared_folder(), {".m4a"}).size(), 2 * sources.size());
+  EXPECT_TRUE(files_in(outputs.working_folder(), {".m4a"}).empty()) << "kept files move, they are not copied";
 }
 
 std::vector<fs::path> stills() { return files_in(kPictures, {".png", ".jpg", ".svg"}); }
@@ -198,9 +304,7 @@
   const std::vector<fs::path> every_still = stills();
   ASSERT_GT(every_still.size(), 100u);
   const std::vector<fs::path> all = half_of(every_still, GetParam());
-  std::map<fs::path, std::string> verdicts;
-  check_and_prepare(all, {}, verdicts);
-  EXPECT_EQ(verdicts.size(), all.size());
+  EXPECT_EQ(check(all).size(), all.size());
 }
 
 TEST_P(RealMedia, OneStillOfEachKindIsPrepared) {
@@ -219,9 +323,9 @@
   ASSERT_GE(kinds.size(), 4u);
   const std::vector<fs::path> here = half_of(kinds, GetParam());
   const std::set<fs::path> prepared(here.begin(), here.end());
-  std::map<fs::path, std::string> verdicts;
-  std::map<fs::path, json::Value> finals =
-      check_and_prepare(std::vector<fs::path>(prepared.begin(), prepared.end()), prepared, verdicts);
+  const std::map<fs::path, std::string> before = digests_of(prepared);
+  check(here);
+  std::map<fs::path, json::Value> finals = prepare_each(prepared, false);
   EXPECT_EQ(finals.size(), prepared.size());
   for (const auto& [source, ended] : finals) {
     SCOPED_TRACE(source.string());
@@ -235,6 +339,9 @@
     EXPECT_EQ(probed["streams"].size(), 1u);
     EXPECT_EQ(probed["streams"][0]["codec_name"], "h264");
     EXPECT_EQ(probed["streams"][0]["width"], 1920);
+    EXPECT_EQ(probed["streams"][0]["height"], 1080);
+    EXPECT_TRUE(record_of(clip->path).has_value()) << clip->path << " has no record";
+    EXPECT_EQ(digest_of(source), before.at(source)) << "the source is left as it was";
     EXPECT_TRUE(out.contains("thumbnailToken")) << out;
   }
 }
